When the program closes and a worker thread does not finish, stopAll() keeps waiting without writing anything to the log. A slow or hung shutdown then gives no hint of which thread is responsible. If the wait drags on for several seconds, the log should name the threads still running, repeat this while the wait lasts, and say when it ends. Quick shutdowns should stay silent.

The wait in stopAll() is a `while (true)` loop that polls in steps of 20 ms. With `withEvents` set, it runs a short QEventLoop that a single-shot timer quits; otherwise it calls `next->wait(20)`. Neither branch counts how long the wait has lasted, and neither logs anything. A worker that ignores its stop request therefore looks the same from outside as a program frozen for any other reason. The loop works with the QThread pointers in `g_workers`, so the information needed to name the culprit is already at hand.

I want to measure the whole wait rather than each 20 ms step, so a QElapsedTimer starts just before the loop and is checked after each step, whichever branch ran. Once 5000 ms have passed, a warning lists the unfinished workers, and the next report is due 5000 ms after that one. Giving up after a time limit, or terminating the thread, would change how shutdown behaves, and a worker may be in the middle of writing something. This need is about diagnosis, so the loop still waits as long as it does today.

Naming the threads needs care, because a worker can end while the text is being built. I build the text in `unfinishedWorkers()` with `g_mutex` held, since a finishing thread has to pass through forget(), which probably takes the same mutex, before it can be deleted. The warning itself is written after the mutex is released, so a custom message handler cannot deadlock on it. QDebug's own output for a QObject gives the class, the address and the object name if one is set, so threads without a name can still be told apart. If the last worker ends just before the report, the text is empty and no warning is written.

Take a worker that needs 12 seconds to stop. Under the present lines the loop polls for those 12 seconds and the log stays empty. Under the new lines a warning appears after about 5000 ms and another after about 10000 ms, each naming that thread, and an informational line with about 12000 ms follows once the loop ends. A worker that finishes in 300 ms causes no output in either case, because the first limit is never reached and `reported` stays false.

One case can look like a false alarm: an event handled inside `loop.exec()` may open a question that the user leaves unanswered for a while. That time counts too, and the warning comes once control returns to the loop. I accept this, because the worker really is still unfinished then. A test should track a named thread that outlasts the 5000 ms limit and check, through a message handler, that the warning contains its name and that the closing line follows. A second test should check that a quickly finishing worker logs nothing from this loop.

@@ -1,6 +1,8 @@
 #include "core/Workers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,25 @@
 {
     std::lock_guard lock(g_mutex);
     std::erase_if(g_workers, [thread](const Worker &w) { return w.thread == thread; });
+}
+
+// How long stopAll() waits before it reports the unfinished workers, and between two reports.
+constexpr qint64 g_reportEveryMs = 5000;
+
+// The workers that have not finished yet, as text for the log. The threads are alive while the
+// mutex is held: a finishing thread has to pass through forget() before it can be deleted.
+QString unfinishedWorkers()
+{
+    QString text;
+    std::lock_guard lock(g_mutex);
+    for (const Worker &w : g_workers) {
+        QString one;
+        QDebug(&one).nospace() << w.thread;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += one;
+    }
+    return text;
 }
 
 bool g_handleEvents = true;
@@ -82,6 +103,10 @@
     }
     const bool withEvents
         = g_handleEvents && QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextReport = g_reportEveryMs;
+    bool reported = false;
     while (true) {
         QThread *next = nullptr;
         {
@@ -99,7 +124,18 @@
         } else {
             next->wait(20);
         }
+        if (waiting.elapsed() >= nextReport) {
+            // Logged without the mutex, and not at all if the last worker has just ended.
+            const QString workersLeft = unfinishedWorkers();
+            if (!workersLeft.isEmpty()) {
+                qWarning().noquote() << "Workers: still waiting after" << waiting.elapsed() << "ms for" << workersLeft;
+                reported = true;
+            }
+            nextReport = waiting.elapsed() + g_reportEveryMs;
+        }
     }
+    if (reported)
+        qInfo() << "Workers: all finished after" << waiting.elapsed() << "ms";
     // Finished workers free themselves; at the very end that has to happen now.
     if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
